Key-pair generation drops CKA_SUBJECT, CKA_START_DATE and CKA_END_DATE from both templates without a word. The call succeeds, but the caller's subject and validity dates are missing from the new key objects, so software that looks keys up by subject or honours their dates cannot rely on them.

Each generated key object should carry the non-empty subject and dates its own template gives. A date that is not a plausible YYYYMMDD should be refused with CKR_ATTRIBUTE_VALUE_INVALID, and a start after the end with CKR_TEMPLATE_INCONSISTENT, before the token generates anything. Templates without these attributes should behave as today.

`readTemplates` turns the caller's two templates into a `KeyPairRequest`, and `generateKeyPair` later writes the values of that request onto the two new objects. The request has members for usages, labels, the ID and the modulus size, but none for a subject or for dates. A CKA_SUBJECT or CKA_START_DATE is therefore never fetched. In the public loop its `name` stays `nullptr`, so there is not even a debug line for it.

The result is a quiet loss. The PKCS#11 entry point passes the caller's templates straight to `generateKeyPair`, so the caller gets CKR_OK and two handles, and finds out only when it reads the attributes back. A refusal would at least be honest, but these are ordinary attributes of key objects, and an attribute list can hold them, so carrying them over is the more useful answer.

The three attributes belong together because each only describes a key and changes nothing that the token does. I therefore group them in one small struct, `KeyDescription`, and give the request one for each half. A single function reads it from a `TemplateReader` and another writes it to an `AttrList`. Public and private halves go through the same code, so they cannot drift apart in what they accept.

One question is whether a subject given in only one template should land on both objects, as the ID does. I decide against it. The labels are already kept per half, with `privateLabel` going to `*priv` alone, and the dates of a public and a private key can reasonably differ: a signing key may expire before the key that verifies its old signatures. Copying a value to the other half would also put an attribute on an object whose template never mentions it. Each object gets what its own template says, and two different subjects are not treated as an error.

The subject is an opaque byte string here. I bound it with `object::kMaxValueLength`, which is 2,048 bytes and also the largest value that a record of the shared snapshot can hold. I do not decode it as a DER name, because the caller owns its content. `TemplateReader::bytes` should refuse a longer value with CKR_ATTRIBUTE_VALUE_INVALID, as its header describes for values that break their type.

Dates need more care, since a malformed one is useless to whoever reads it later. A date in PKCS#11 is eight ASCII digits, four for the year and two each for month and day. `isDate` requires exactly that length, digits throughout, a month from 1 to 12 and a day from 1 to 31. It does not know the length of each month, so "20250231" passes. A full calendar would be a lot of code for a descriptive field, and the comment states the limit so that nobody assumes more. Once both dates are well formed, their digits sort in time order, so `std::memcmp` over the eight bytes is enough to compare them. Equal dates are accepted as a period of one day.

An empty value means that the caller sets no subject or no limit, which PKCS#11 allows. It is neither checked as a date nor written, which matches how an empty `privateLabel` is skipped before `setAttr`. In that case the object keeps whatever `toObject` gives it.

The place of the new checks matters, because the order in `readTemplates` decides which error a caller with several mistakes sees. I read the descriptions after the test for 1024 and 2048 bits, directly before `return r`. A template that fails one of the existing checks then keeps its present error code, and the new codes appear only for templates that would otherwise pass. It is still early enough: `generateKeyPair` reads the templates before it calls the token, so a bad date costs no key index. The comment above `readTemplates` speaks of two steps, so it has to mention this last one.

Take a public template with a CKA_ID, CKA_VERIFY, a CKA_MODULUS_BITS of 2048, a start date of "20250101" and an end date of "20240101". Under the present lines `modulusBits` is 2048, the size test passes and `readTemplates` returns the request with no trace of the dates. Under the new lines both dates pass `isDate`, `std::memcmp` returns a positive value because the fourth digit 5 is greater than 4, and the call fails with CKR_TEMPLATE_INCONSISTENT. With an end date of "20251301" the month is 13, so the answer is CKR_ATTRIBUTE_VALUE_INVALID instead.

Now take a private template that adds a CKA_SUBJECT of 40 bytes while the public template has none. At present neither object receives those bytes. With the new lines `privateDescription.subject` has length 40 and `writeDescription` sets it on `*priv`, while `*pub` is left alone. The writes come before the `std::make_unique` for the ID and before the lists are replaced. If one of them runs out of memory, the object lists therefore still hold their old entries.

Two effects deserve a mention. A caller that sends a malformed date or a reversed period today is served and will now be refused; that is intended, since storing such a value would be worse than ignoring it. Also, a snapshot record holds at most 32 attributes, and each object may gain up to three. That probably leaves room, but the number of attributes that `PrivateKey::toObject` produces still has to be checked against that limit.

A test should generate a pair with different subjects and dates in the two templates and read each object back. It should also cover a subject given in one half only, empty values, equal dates, a reversed period, a seven-digit date, a letter in a date, and months 0 and 13. For the refused cases it should confirm that the stand-in for the token's generate function is not called. One more case should combine a bad date with a modulus size of 512 and expect CKR_KEY_SIZE_RANGE, which pins down the order of the checks.

@@ -34,6 +34,52 @@
 constexpr uint8_t kPublicExponent[] = {0x01, 0x00, 0x01};
 
 constexpr auto check = checkResult;
+
+// A date attribute holds the ASCII digits YYYYMMDD.
+constexpr size_t kDateLength = 8;
+
+// What a template says about its own half of the pair, beside the label. An empty member stands
+// for "not given".
+struct KeyDescription {
+  base::ByteArray subject, startDate, endDate;
+};
+
+// Checks the digits, the month (1 to 12) and the day (1 to 31). The length of the single month is
+// not looked at, so 31 February passes.
+bool isDate(const base::ByteArray& date) {
+  if (static_cast<size_t>(date.length()) != kDateLength) return false;
+  const uint8_t* digits = date.data();
+  for (size_t i = 0; i < kDateLength; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return false;
+  }
+  const int month = 10 * (digits[4] - '0') + (digits[5] - '0');
+  const int day = 10 * (digits[6] - '0') + (digits[7] - '0');
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The subject is taken as it comes, without decoding it. An empty date sets no limit.
+KeyDescription readDescription(const object::TemplateReader& reader) {
+  KeyDescription d;
+  reader.bytes(CKA_SUBJECT, d.subject, object::kMaxValueLength);
+  reader.bytes(CKA_START_DATE, d.startDate, kDateLength);
+  reader.bytes(CKA_END_DATE, d.endDate, kDateLength);
+  const bool hasStart = !d.startDate.empty(), hasEnd = !d.endDate.empty();
+  if ((hasStart && !isDate(d.startDate)) || (hasEnd && !isDate(d.endDate))) fail(CKR_ATTRIBUTE_VALUE_INVALID);
+  // Well-formed dates sort in time order, digit by digit.
+  if (hasStart && hasEnd && std::memcmp(d.startDate.data(), d.endDate.data(), kDateLength) > 0)
+    fail(CKR_TEMPLATE_INCONSISTENT);
+  return d;
+}
+
+// Leaves out what is empty, so the list keeps whatever it has for that type.
+void writeDescription(object::AttrList& list, const KeyDescription& d) {
+  const auto set = [&list](CK_ATTRIBUTE_TYPE type, const base::ByteArray& value) {
+    if (!value.empty()) object::Object::setAttr(list, type, static_cast<CK_ULONG>(value.length()), value.data());
+  };
+  set(CKA_SUBJECT, d.subject);
+  set(CKA_START_DATE, d.startDate);
+  set(CKA_END_DATE, d.endDate);
+}
 
 // What the two templates ask of a new key pair.
 struct KeyPairRequest {
@@ -47,12 +93,15 @@
   bool wrap = false, encrypt = false, verify = true;
   // 0 stands for "not given", so a missing CKA_MODULUS_BITS and an explicit 0 are refused alike.
   CK_ULONG modulusBits = 0;
+  // Kept apart like the labels: each object gets what its own template gives.
+  KeyDescription publicDescription, privateDescription;
 };
 
 // Works in two steps: TemplateReader fetches the values with their defaults, then two loops over
 // the raw attributes count what was actually sent, which a defaulted value no longer shows. A
 // request with CKA_ID, CKA_MODULUS_BITS 2048 and just CKA_SIGN ends with usages 1 and passes;
-// without CKA_SIGN it ends with 0 and fails.
+// without CKA_SIGN it ends with 0 and fails. The subject and the dates are read last, after the
+// checks on the rest of the request.
 KeyPairRequest readTemplates(const CK_ATTRIBUTE* pub, CK_ULONG pubCount, const CK_ATTRIBUTE* priv,
                              CK_ULONG privCount) {
   static const char* kMethod = "qeln::token::Token::generateKeyPair";
@@ -85,6 +134,15 @@
       case CKA_LABEL:
         base::logDebug("(%s) CKA_LABEL set", kMethod);
         break;
+      case CKA_SUBJECT:
+        base::logDebug("(%s) CKA_SUBJECT set", kMethod);
+        break;
+      case CKA_START_DATE:
+        base::logDebug("(%s) CKA_START_DATE set", kMethod);
+        break;
+      case CKA_END_DATE:
+        base::logDebug("(%s) CKA_END_DATE set", kMethod);
+        break;
       case CKA_UNWRAP:
         base::logDebug("(%s) CKA_UNWRAP set", kMethod);
         break;
@@ -111,6 +169,9 @@
                        : type == CKA_ENCRYPT       ? "CKA_ENCRYPT"
                        : type == CKA_VERIFY        ? "CKA_VERIFY"
                        : type == CKA_MODULUS_BITS  ? "CKA_MODULUS_BITS"
+                       : type == CKA_SUBJECT       ? "CKA_SUBJECT"
+                       : type == CKA_START_DATE    ? "CKA_START_DATE"
+                       : type == CKA_END_DATE      ? "CKA_END_DATE"
                                                    : nullptr;
     if (name != nullptr) base::logDebug("(%s) %s set", kMethod, name);
   }
@@ -129,6 +190,9 @@
   // The token makes 1024- and 2048-bit keys only; any other size would come
   // back as a key of another size than asked for.
   if (r.modulusBits != 1024 && r.modulusBits != 2048) fail(CKR_KEY_SIZE_RANGE);
+  // Last, so that a bad date does not hide one of the errors above.
+  r.publicDescription = readDescription(pubs);
+  r.privateDescription = readDescription(privs);
   return r;
 }
 
@@ -206,6 +270,9 @@
   Object::setBool(*priv, CKA_UNWRAP, r.unwrap);
   if (r.privateLabel.length() != 0)
     Object::setAttr(*priv, CKA_LABEL, static_cast<CK_ULONG>(r.privateLabel.length()), r.privateLabel.data());
+
+  writeDescription(*pub, r.publicDescription);
+  writeDescription(*priv, r.privateDescription);
 
   // Allocated before the first list is replaced. The three moves that follow cannot throw, so the
   // two objects and the stored ID change together.
